While a raw terminal is in use, the program takes over SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT whatever they were set to before, and keeps them after the terminal has ended. A run started with hangups ignored dies of a hangup anyway, and a handler that other code had set for Ctrl-C is never called.

Signals that were ignored should stay ignored. Earlier handlers should still run, with the terminal's own settings in place, and raw mode should return if the program lives on. Once the raw terminal ends, the earlier actions should be back. Default behaviour must stay the same.

The constructor of RawTerminal installs OnSignal for the six signals in kSignals with sigaction and passes nullptr for the old action. Whatever was set before is overwritten without being looked at. The static flag handlersInstalled makes this happen once per process, and the destructor only puts the settings back and clears g_active. So the process runs with OnSignal in place from the first raw terminal onwards.

OnSignal then assumes that the action before was the default one. For SIGINT, SIGTERM, SIGHUP and SIGQUIT it restores the settings, calls signal(sig, SIG_DFL) and raises the signal again. For SIGTSTP it does much the same, but it unblocks the signal first so that the stop happens inside the handler, and afterwards it goes back to g_raw. For SIGCONT it only applies g_raw. None of these branches can respect an ignored signal or an earlier handler, because nothing has recorded that there was one.

Take a run under nohup, where SIGHUP arrives as SIG_IGN. Under the present code sigaction replaces SIG_IGN with OnSignal. When the terminal hangs up, the last branch sets SIGHUP to SIG_DFL and raises it, and the process ends with signal 1, which is the outcome that nohup exists to prevent. With the new code the constructor reads the current action, sees SIG_IGN and leaves SIGHUP alone, so the hangup has no effect on the process.

The second example is a program that has a SIGINT handler which sets a flag from 0 to 1 so that work can be wound up in order. Today Ctrl-C ends the process with signal 2 and the flag is still 0. With the new code OnSignal restores the settings and the earlier handler runs and sets the flag to 1. When it returns, OnSignal is installed again and g_raw is applied again.

The core of the solution is to keep, next to each signal number, the struct sigaction that was in place before. kSignals therefore becomes a table of TakenSignal entries. TakeSignal installs OnSignal and stores what it replaced, PassOn delivers a signal under the stored action, and ReturnSignals puts the stored actions back.

I could call the stored function pointer directly from OnSignal. That would mean telling sa_handler and sa_sigaction apart, imitating sa_mask and treating SIG_DFL as a special case. The file already has a better pattern in its SIGTSTP branch: put the other action in place, unblock the signal, raise it, and carry on afterwards. Used for all six signals, this lets the kernel apply the earlier action with its own mask and flags. The three branches shrink to one path, and the default action is simply the case where a terminating signal never returns from raise. One limit remains: an earlier handler installed with SA_SIGINFO sees the details of the repeated signal and not those of the first sender.

SIGCONT needs one distinction. After a stop the shell has put its own settings in place, so OnSignal does not call RestoreNow for it. The signal is still passed on, which does nothing under the default action, and then RawNow applies g_raw. When SIGTSTP stops the program inside PassOn, the SIGCONT handler runs first, and then the SIGTSTP path continues, takes its signal again and applies g_raw a second time. Setting the same values twice is harmless.

Ignored signals could also go through OnSignal and be raised again under SIG_IGN, with no visible result. I prefer not to take them at all. The settings would otherwise switch back and forth for nothing, and a program started through exec inherits an ignored signal as ignored but a caught one as default. The exception is SIGCONT: it continues a stopped process even when it is ignored, and a stop by SIGSTOP gives no other chance to get raw mode back. So it is taken in any case, and its earlier SIG_IGN is kept as the action to pass it on to.

A handler may change its own signal while it runs. A common form sets the signal to SIG_DFL on the first Ctrl-C so that a second one ends the program, and SA_RESETHAND has the same effect. For that reason PassOn takes the signal back through TakeSignal, which records whatever action is in place at that moment. The second Ctrl-C then gets the default action, as the handler's author intended. If I kept the action recorded in the constructor, the first handler would run each time and the program could not be ended that way.

Recording the current action brings one danger. If two threads handle the same signal at once, the second to take it back could find OnSignal already installed and store it as the earlier action, and PassOn would then raise into itself without end. TakeSignal therefore stores the old action only if it is not OnSignal. The same comparison protects the way out: ReturnSignals replaces an action only if OnSignal is still there, so a handler that other code has installed in the meantime stays.

The order in the destructor matters. The settings have to be restored while OnSignal is still installed, because a signal that ended the program between the two steps would otherwise leave the terminal raw. Only after RestoreNow and the clearing of g_active do the earlier actions return. The constructor's failure path needs the same step: when tcsetattr refuses g_raw, active_ stays false and the destructor does nothing, so the signals have to be given back right there.

Since the actions are given back, each raw terminal has to take the signals anew. The call therefore moves out of the once-only block, which then guards just std::atexit, and the static flag needs a name that says so. SA_RESTART and its reason move into TakeSignal unchanged. The comment about Ctrl-C ending the program is no longer true in general and has to say that Ctrl-C does what it did before.

One consequence is worth stating. The program's main code waits for an answer through ReadKey, and with an earlier SIGINT handler that only sets a flag, Ctrl-C no longer ends that wait by killing the process. Reads resume because of SA_RESTART, so the question probably stays open until a key arrives. That follows from the handler's own choice to let the program live. With the default action in place, Ctrl-C ends the program with signal 2 as it does today.

Tests should run a child process on a pseudo-terminal. They should pin down that an ignored SIGHUP leaves the child alive, that an earlier SIGINT handler runs with ICANON and ECHO set and that both are clear again afterwards, and that a handler which resets itself to SIG_DFL lets the second SIGINT end the child. They should also check that sigaction reports the earlier actions once the RawTerminal is destroyed, that a handler installed later survives its end, and that a child with default actions still dies of SIGTERM with the saved settings restored.

@@ -18,34 +18,86 @@
 termios g_raw{};
 volatile sig_atomic_t g_active = 0;
 
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+void OnSignal(int sig);
+
+// A signal that the raw terminal takes over, with the action it had before.
+struct TakenSignal {
+    int sig;
+    struct sigaction previous;
+};
+
+TakenSignal g_signals[] = {{SIGINT, {}},  {SIGTERM, {}}, {SIGHUP, {}},
+                           {SIGQUIT, {}}, {SIGTSTP, {}}, {SIGCONT, {}}};
 
 void RestoreNow() {
     if (g_active) tcsetattr(g_fd, TCSANOW, &g_saved);
 }
 
+void RawNow() {
+    if (g_active) tcsetattr(g_fd, TCSANOW, &g_raw);
+}
+
+bool IsSetTo(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts OnSignal in place and remembers the action that it replaces.
+void TakeSignal(TakenSignal& taken) {
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    // Output cut short by a stop and continue would lose dialog text; reads and writes
+    // resume instead.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction before {};
+    if (sigaction(taken.sig, &sa, &before) != 0) return;
+    // Another thread may have been quicker: OnSignal must never be passed on to itself.
+    if (!IsSetTo(before, OnSignal)) taken.previous = before;
+}
+
+// Raises the signal again under its earlier action. Returns only if the program lives on.
+void PassOn(TakenSignal& taken) {
+    sigset_t set;
+    sigset_t mask;
+    sigemptyset(&set);
+    sigaddset(&set, taken.sig);
+    sigaction(taken.sig, &taken.previous, nullptr);
+    sigprocmask(SIG_UNBLOCK, &set, &mask);
+    raise(taken.sig);
+    // Execution resumes here after SIGCONT, or when an earlier handler has returned.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    TakeSignal(taken);  // the earlier handler may have changed the action: record it anew
+}
+
 void OnSignal(int sig) {
     const int savedErrno = errno;
-    if (sig == SIGCONT) {
-        // Back from a stop: the shell has put its own settings in place meanwhile.
-        if (g_active) tcsetattr(g_fd, TCSANOW, &g_raw);
-    } else if (sig == SIGTSTP) {
-        RestoreNow();
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTSTP);
-        signal(SIGTSTP, SIG_DFL);
-        sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        raise(SIGTSTP);
-        // Execution resumes here after SIGCONT.
-        signal(SIGTSTP, OnSignal);
-        if (g_active) tcsetattr(g_fd, TCSANOW, &g_raw);
-    } else {
-        RestoreNow();
-        signal(sig, SIG_DFL);
-        raise(sig);  // delivered as the handler returns: the program ends as the signal says
+    // Back from a stop, the shell has put its own settings in place meanwhile.
+    if (sig != SIGCONT) RestoreNow();
+    for (TakenSignal& taken : g_signals) {
+        if (taken.sig == sig) PassOn(taken);
     }
+    RawNow();
     errno = savedErrno;
+}
+
+void TakeSignals() {
+    for (TakenSignal& taken : g_signals) {
+        struct sigaction current {};
+        if (sigaction(taken.sig, nullptr, &current) != 0) continue;
+        // An ignored signal (nohup) stays ignored. SIGCONT continues the program even then, and
+        // the raw settings have to come back.
+        if (taken.sig != SIGCONT && IsSetTo(current, SIG_IGN)) continue;
+        TakeSignal(taken);
+    }
+}
+
+void ReturnSignals() {
+    for (const TakenSignal& taken : g_signals) {
+        struct sigaction current {};
+        if (sigaction(taken.sig, nullptr, &current) != 0) continue;
+        // A handler that other code has installed since then stays.
+        if (IsSetTo(current, OnSignal)) sigaction(taken.sig, &taken.previous, nullptr);
+    }
 }
 
 void RestoreAtExit() {
@@ -78,30 +130,23 @@
     if (fd < 0 || !isatty(fd) || g_active) return;
     if (tcgetattr(fd, &g_saved) != 0) return;
     g_raw = g_saved;
-    // Signals stay on, so that Ctrl-C still ends the program (with the settings put back).
+    // Signals stay on, so that Ctrl-C still does what it did before (with the settings put back).
     g_raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     g_raw.c_cc[VMIN] = 1;
     g_raw.c_cc[VTIME] = 0;
     g_fd = fd;
 
-    static bool handlersInstalled = false;
-    if (!handlersInstalled) {
-        for (int sig : kSignals) {
-            struct sigaction sa {};
-            sa.sa_handler = OnSignal;
-            // Output cut short by a stop and continue would lose dialog text; reads and writes
-            // resume instead.
-            sa.sa_flags = SA_RESTART;
-            sigemptyset(&sa.sa_mask);
-            sigaction(sig, &sa, nullptr);
-        }
+    TakeSignals();
+    static bool atExitInstalled = false;
+    if (!atExitInstalled) {
         std::atexit(RestoreAtExit);
-        handlersInstalled = true;
+        atExitInstalled = true;
     }
     g_active = 1;
     // Keys typed before this moment still count.
     if (tcsetattr(fd, TCSANOW, &g_raw) != 0) {
         g_active = 0;
+        ReturnSignals();
         return;
     }
     active_ = true;
@@ -111,6 +156,7 @@
     if (!active_) return;
     RestoreNow();
     g_active = 0;
+    ReturnSignals();
 }
 
 Key ReadKey(int fd) {
